Opening a history for reading says "no such file" even when the path merely cannot be examined, for instance because a parent folder denies access. People then look for a lost file. The error should give the system's reason, and keep "no such file" for a missing one.

For a SQLite target opened with `HistoryAccess::Read`, the present code asks `std::filesystem::exists(target->location, error)` and treats false as proof that the file is missing. That overload also returns false when the status lookup itself fails, and it then leaves the cause in `error`. Nothing reads `error` afterwards, so a denied search permission or a loop of symbolic links comes out as a missing file. The console command opens the history with `HistoryAccess::Read`, so this wrong message can reach a person.

I want one call to `std::filesystem::status` whose file type separates the cases: `not_found` means the file is missing, `directory` means it is a folder, and `none` means the lookup failed for some other reason. Checking `error` after `exists` would also work, but the path would still be examined twice, and the second call would overwrite the first one's error code. A small helper, `FileObstacle`, can return the reason as text, and `OpenPassHistory` puts the usual "pass history" prefix in front of it. Testing `error` alone after `status` would be wrong, because a missing file can set it too, so the type has to decide.

Take `/srv/station/history.db` where `/srv/station` may not be searched by the user. Today `exists` returns false with a permission error, and the message ends in ": no such file". With the helper the type is `none`, and the message ends in ": could not open it: Permission denied", with the last words coming from `error.message()`. If the folder is accessible and the file is absent, the type is `not_found` and the message still ends in ": no such file".

Write access must still go on to the SQLite opening when the file is missing, since `opening.create` is set for it. A failed lookup also goes on to that opening for a writer, as it does now, so the helper returns early for `HistoryAccess::Write` once a folder is ruled out. A folder is refused for both kinds of access with the same text as before. A test should pin down the missing file, the folder and a failed lookup for reading. A symbolic link that points to itself suits the last case, because a test run as root passes permission checks.

@@ -30,6 +30,18 @@
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower;
+}
+
+// Why the history file in `path` cannot be used, in words; nothing when
+// opening it may be tried. A writer may find no file: it makes one.
+std::optional<std::string> FileObstacle(const std::string& path, HistoryAccess access) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "is a folder, not a file";
+  if (access == HistoryAccess::Write) return std::nullopt;
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::none) return "could not open it: " + error.message();
+  return std::nullopt;
 }
 
 class SqlPassHistory final : public PassHistory {
@@ -238,12 +250,8 @@
   if (target->kind == HistoryKind::Postgres) {
     database = OpenPostgresDatabase(target->location);
   } else {
-    std::error_code error;
-    if (access == HistoryAccess::Read && !std::filesystem::exists(target->location, error)) {
-      return HistoryError{"pass history " + shown + ": no such file"};
-    }
-    if (std::filesystem::is_directory(target->location, error)) {
-      return HistoryError{"pass history " + shown + ": is a folder, not a file"};
+    if (const auto obstacle = FileObstacle(target->location, access)) {
+      return HistoryError{"pass history " + shown + ": " + *obstacle};
     }
     SqliteOpening opening;
     opening.create = access == HistoryAccess::Write;
